The test that a second copy of the game is refused misjudges the first copy while waiting for it. If the first copy ends early, the test still waits out the full ten seconds. It then says only that the store was never opened, not how the copy ended or what it wrote to stderr. A lock file whose size cannot be read also counts as a held lock. The test should stop waiting once the first copy is gone and explain why. It should accept only a lock it can read, and confirm that the first copy is still running before killing it.

The test has to know two things about the first copy before it starts the second: that it holds the store, and that it is alive. Today it asks only about the first, through the `locked` lambda, which looks for a non-empty lock file next to the store. Nothing asks whether the process behind `_first` still exists, so a copy that is already dead looks the same as one that is slow to start.

The lambda also has a fault of its own. It calls `fs::file_size(lock, ec)` and compares the result with zero, but it never looks at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is certainly greater than zero. If the lock file vanishes between `fs::exists` and `fs::file_size`, the lambda therefore returns true for a lock that is not there. Reading the size once and returning `!ec && size > 0` closes that gap. It also makes the separate `fs::exists` call unnecessary, because a missing file sets `ec` as well.

Take a first copy that exits with code 3, the program's code for having no display, before it creates the lock. Under the present lines `locked()` is false on all 400 rounds of 25 milliseconds, so the test sleeps for about ten seconds and then fails with "the first copy never opened its store". With the new lines the loop condition sees the dead process on its next round. The failure then says that the first copy ended too early, and the report contains "exited with 3" followed by its stderr.

For the liveness check I use `waitpid` with `WNOHANG`, wrapped in a fixture method called `FirstRuns`. Sending signal 0 with `kill` looks simpler, but the game is a child of the test, and a dead child that has not been reaped still accepts signals, so that check would report a dead copy as running. `waitpid` gives the right answer and also the status, which I keep in `_firstEnd` as an exit code or a signal number.

Reaping has a consequence that I must handle. Once the child is collected its pid may be reused, so `FirstRuns` sets `_first` to -1. The test later calls `kill(_first, SIGKILL)`, and `kill` with -1 addresses every process the user may signal, so that line must never be reached after the copy has been reaped. The check in front of it is therefore an `ASSERT_TRUE`, which leaves the test body on failure. `TearDown` probably guards its own `kill` by testing for a positive pid, and I still have to confirm that.

That last check also sharpens what the test proves. The final expectation is that the store opens without a problem after the first copy is killed. If the copy had ended by itself just after the second one was refused, the store would be free for another reason, and the expectation would pass without showing anything about a kill. Requiring a running copy at that point ties the result to the signal that the test sends.

The failure text needs the first copy's stderr, which `StartGame` probably redirects to `first.err` in the temporary directory; the name has to be checked against it. `RunUntilReady` already reads a whole file into a string, so I move that into a small `ReadAll` and use it for both copies. `RunUntilReady` still fills `err` with the same content. `FirstReport` joins the state and the text, and since it is only streamed into failing assertions, a passing run never reads the first copy's log.

In a healthy run the first copy is alive, its lock gains content, and the loop ends as it does now. The ten-second limit stays for a copy that runs but never takes its store, and that case keeps its present message, with the report added after it. The order of the two assertions after the loop matters: liveness comes first, so a copy that wrote its lock and then died is reported as ended, although `locked()` may still be true for the file it left behind.

@@ -58,14 +58,37 @@
                                 std::string(SLIDESTACK_PROGRAM) + "' --store '" + _store.string() +
                                 "' --quit-when-ready >/dev/null 2>'" + errFile.string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(errFile);
-    err.assign(std::istreambuf_iterator<char>(in), {});
+    err = ReadAll(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Whether the first copy still runs. One that ended by itself is reaped here and its pid
+  // forgotten, so that nothing signals a stranger later.
+  bool FirstRuns() {
+    if (_first <= 0) return false;
+    int status = 0;
+    if (waitpid(_first, &status, WNOHANG) != _first) return true;
+    _firstEnd = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+    _first = -1;
+    return false;
+  }
+
+  // The first copy's state and what it wrote to stderr, for a failed check.
+  std::string FirstReport() const {
+    const std::string state = _firstEnd.empty() ? "still running" : _firstEnd;
+    return "first copy: " + state + ", stderr:\n" + ReadAll(_dir / "first.err");
+  }
+
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path _dir;
   fs::path _store;
   pid_t _first = -1;
+  std::string _firstEnd;  // how the first copy ended, if it did so by itself
 };
 
 TEST_F(OneGamePerStoreTest, ASecondCopySaysSoAndLeavesUntilTheFirstDies) {
@@ -75,15 +98,23 @@
   const fs::path lock = _store.string() + ".lock";
   auto locked = [&] {
     std::error_code ec;
-    return fs::exists(lock) && fs::file_size(lock, ec) > 0;
+    // On an error the size is the largest number there is, not 0.
+    const auto size = fs::file_size(lock, ec);
+    return !ec && size > 0;
   };
-  for (int i = 0; i < 400 && !locked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(locked()) << "the first copy never opened its store";
+  for (int i = 0; i < 400 && FirstRuns() && !locked(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_TRUE(FirstRuns()) << "the first copy ended before the second started\n" << FirstReport();
+  ASSERT_TRUE(locked()) << "the first copy never opened its store\n" << FirstReport();
 
   std::string err;
   const int second = RunUntilReady(err);
   EXPECT_EQ(second, App::Exit::Failed) << err;
   EXPECT_NE(err.find("in use by another copy of the game"), std::string::npos) << err;
+
+  // Only a copy that still runs can show that its death frees the store.
+  ASSERT_TRUE(FirstRuns()) << "the first copy ended before it was killed\n" << FirstReport();
 
   kill(_first, SIGKILL);
   waitpid(_first, nullptr, 0);
